The window key tests mostly ask only that a key press and xterm's bytes for it decode alike. If both maps give the same wrong code, or both give nothing, such a test still passes. Plain F7 and F8 are not among the function key presses tested.

Please hold both sides to the PC's own codes for F1 to F12 (plain, Shift, Ctrl, Alt), the cursor and editing keys and their keypad twins (plain, Ctrl, Alt), and Alt with letters and digits. Typed text needs fixed code page 866 expectations too, and the tests should cover lock states and right Ctrl.

The table test presses a key, decodes the bytes xterm sends for the same press, and compares the two results as text through `show`. That is a good check that the window and the terminal agree. It says nothing about whether what they agree on is right, because neither side is compared with a fixed value.

Ctrl+F5 shows the difference. The key vocabulary puts the Ctrl block at 94 for F1, so F5 is 98. Suppose both maps were off by two and gave 96. Each side would show "ext 96 ", the strings would match, and the present comparison would pass. With a fixed expectation the wanted text is "ext 98 ", and both the press and the decoded bytes fail against it.

Silence is the second hole. `press` turns a missing key into an empty vector, and `show` of an empty vector is an empty string. If the window made no key and the decoder ignored the sequence, the comparison would be an empty string against an empty string. That passes, although the user would get nothing from the key. A fixed expectation of one key closes this hole as well.

The constants needed are already there: `platform/keys.h` is included and names the scan codes. It also states how they are laid out: F1 to F10 are consecutive in each modifier block, F11 and F12 come in pairs from 133, and the Ctrl codes of the cursor keys share no common offset. The function keys can therefore be computed from the first code of a block, while the cursor keys have to be spelled out one by one.

I considered giving every row of the `Press` table a fifth field with the expected key. That would touch a large number of rows, and I would have to settle a code for presses such as Ctrl+Space, where I could only guess what the decoder makes of the byte. Separate tests for the families with documented codes are more honest. The hand-written rows stay, and they have a second use: their literal bytes do not depend on any helper that builds sequences.

The helper `xtermWith` builds the modified form from the plain one. For a sequence ending in a tilde it puts the modifier parameter before the tilde, so "\x1b[15~" with Ctrl becomes "\x1b[15;5~". For a sequence ending in a letter it writes "\x1b[1", the parameter and the letter, so "\x1bOP" with Shift becomes "\x1b[1;2P". With no modifier it returns the plain bytes. It handles one modifier at a time, which is all that the new tests pass to it.

`expectBoth` then makes two separate checks, the press against the wanted key and the decoded bytes against the same key. I prefer this to one check plus the old comparison, because a failure shows at once which map is wrong. The messages carry the scancode and modifiers on one side and the xterm bytes on the other, since a loop has no line number of its own for each case.

The function key test runs twelve keys through four modifier blocks, which gives 48 presses. SDL numbers F1 to F12 consecutively, so the scancode is `SDL_SCANCODE_F1` plus an index, and the key code follows from `SDL_SCANCODE_TO_KEYCODE`. In the literal table the rows go from plain F6 straight to plain F9, so I also write F7 and F8 there, with "\x1b[18~" and "\x1b[19~".

The cursor test pairs each key with the keypad key that does the same job when NumLock is off, and checks both plain, with Ctrl and with Alt. The key code is listed for the main key because `SDLK_DELETE` is an ASCII value and does not derive from its scancode. For the keypad keys the SDL macro gives the right key code. Shift is left out of this sweep, because the cursor keys have no shifted scan codes in the vocabulary.

Lock states matter most here. A careless NumLock check could turn the real arrow keys off together with the keypad. So the main keys are pressed again with NumLock and CapsLock on and must give the same scan code, while the keypad keys with NumLock on must give nothing, because their text event types the digit. The existing F1 check of the same state can use the shared `locks` constant, which has the same value.

For Alt with a character key, the vocabulary fixes the places in rows: the letter rows reach 27, 41 and 53, and the Alt digits begin at 120. Counting back, Q is 16, A is 30 and Z is 44. Alt+W, for example, must therefore show "ext 17 " from both sides. I keep to lower-case letters and digits, because Esc followed by an opening bracket or a capital O is also the start of a longer sequence.

Text has the same weakness: the loop compares `keysFromText` with `decode` for each sample, so a code page table that both sides share could be wrong without a failure. The sample "Aя№" gets the fixed codes 65, 239 and 252, which are their places in code page 866. The euro sign and two Japanese characters must give nothing, because the header promises only characters that the code page holds.

Right Ctrl is worth its own check. `dropsText` is already expected to be true for `KMOD_RCTRL`, so the text event is thrown away. If `keyFromKeyDown` then ignored right Ctrl, the combination would be lost or arrive as the plain key. Ctrl+Left and Ctrl+C with the right-hand key therefore have to give `scan::ctrlLeft` and character 3. Right Alt stays as it is, since there it is AltGr and types.

Only the tests change, so no caller notices anything. The new expectations rest on the documented codes and on the header's description of the functions, and they should hold with the program as it stands. That still has to be confirmed by building and running the suite. If one of them fails, the separate checks tell whether the window's map or the decoder departs from the PC's code.

@@ -1,10 +1,14 @@
 // The window's key map against the terminal's decoder: each key press, with its modifiers, must
-// give what the terminal backend gives for the bytes xterm sends for the same press.
+// give what the terminal backend gives for the bytes xterm sends for the same press. Keys with a
+// scan code of their own are held to that code too, so that the two maps cannot be wrong alike.
 #include "platform/window/window_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/keys.h"
@@ -14,7 +18,7 @@
 namespace {
 
 constexpr Uint16 none = KMOD_NONE, shift = KMOD_LSHIFT, ctrl = KMOD_LCTRL, alt = KMOD_LALT,
-                 numLock = KMOD_NUM;
+                 numLock = KMOD_NUM, locks = KMOD_NUM | KMOD_CAPS;
 
 using testing::decode;
 using testing::show;
@@ -22,6 +26,26 @@
 std::vector<TerminalKey> press(SDL_Scancode s, SDL_Keycode k, Uint16 mod) {
   const auto key = keyFromKeyDown(s, k, mod);
   return key ? std::vector{*key} : std::vector<TerminalKey>{};
+}
+
+// What xterm sends for a key with no modifier or one, from what it sends for the key plain: the
+// parameter is 2 for Shift, 3 for Alt, 5 for Ctrl.
+std::string xtermWith(std::string_view plain, Uint16 modifier) {
+  if (modifier == none)
+    return std::string(plain);
+  const char last = plain.back();
+  std::string s = last == '~' ? std::string(plain.substr(0, plain.size() - 1)) : "\x1b[1";
+  s += ';';
+  s += modifier == shift ? '2' : modifier == alt ? '3' : '5';
+  s += last;
+  return s;
+}
+
+// The press and the bytes xterm sends for it must both give this very key.
+void expectBoth(SDL_Scancode s, SDL_Keycode k, Uint16 mod, std::string_view xterm,
+                TerminalKey want) {
+  EXPECT_EQ(show(press(s, k, mod)), show({want})) << "scancode " << s << " modifiers " << mod;
+  EXPECT_EQ(show(decode(xterm)), show({want})) << "xterm " << ::testing::PrintToString(xterm);
 }
 
 struct Press {
@@ -40,6 +64,8 @@
       {SDL_SCANCODE_F4, SDLK_F4, none, "\x1bOS"},
       {SDL_SCANCODE_F5, SDLK_F5, none, "\x1b[15~"},
       {SDL_SCANCODE_F6, SDLK_F6, none, "\x1b[17~"},
+      {SDL_SCANCODE_F7, SDLK_F7, none, "\x1b[18~"},
+      {SDL_SCANCODE_F8, SDLK_F8, none, "\x1b[19~"},
       {SDL_SCANCODE_F9, SDLK_F9, none, "\x1b[20~"},
       {SDL_SCANCODE_F10, SDLK_F10, none, "\x1b[21~"},
       {SDL_SCANCODE_F11, SDLK_F11, none, "\x1b[23~"},
@@ -136,6 +162,72 @@
   }
 }
 
+TEST(WindowKeys, FunctionKeysGiveTheirScanCodes) {
+  const std::string_view xterm[] = {"\x1bOP",   "\x1bOQ",   "\x1bOR",   "\x1bOS",
+                                    "\x1b[15~", "\x1b[17~", "\x1b[18~", "\x1b[19~",
+                                    "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~"};
+  struct Block {
+    Uint16 modifier;
+    std::uint8_t f1, f11;  // F1 to F10 count on from the first, F11 and F12 from the second
+  };
+  const Block blocks[] = {{none, scan::f1, scan::f11},
+                          {shift, scan::shiftF1, scan::shiftF11},
+                          {ctrl, scan::ctrlF1, scan::ctrlF11},
+                          {alt, scan::altF1, scan::altF11}};
+  for (const auto& b : blocks) {
+    for (int i = 0; i < 12; ++i) {
+      const auto s = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+      const auto code = static_cast<std::uint8_t>(i < 10 ? b.f1 + i : b.f11 + i - 10);
+      expectBoth(s, SDL_SCANCODE_TO_KEYCODE(s), b.modifier, xtermWith(xterm[i], b.modifier),
+                 TerminalKey::extended(code));
+    }
+  }
+}
+
+TEST(WindowKeys, CursorKeysAndTheKeypadGiveTheirScanCodes) {
+  struct CursorKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    SDL_Scancode pad;  // the keypad key that does the same with NumLock off
+    std::string_view xterm;
+    std::uint8_t plain, withCtrl, withAlt;
+  };
+  const CursorKey keys[] = {
+      {SDL_SCANCODE_UP, SDLK_UP, SDL_SCANCODE_KP_8, "\x1b[A", scan::up, scan::ctrlUp, scan::altUp},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, SDL_SCANCODE_KP_2, "\x1b[B", scan::down, scan::ctrlDown,
+       scan::altDown},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, SDL_SCANCODE_KP_6, "\x1b[C", scan::right, scan::ctrlRight,
+       scan::altRight},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, SDL_SCANCODE_KP_4, "\x1b[D", scan::left, scan::ctrlLeft,
+       scan::altLeft},
+      {SDL_SCANCODE_HOME, SDLK_HOME, SDL_SCANCODE_KP_7, "\x1b[H", scan::home, scan::ctrlHome,
+       scan::altHome},
+      {SDL_SCANCODE_END, SDLK_END, SDL_SCANCODE_KP_1, "\x1b[F", scan::end, scan::ctrlEnd,
+       scan::altEnd},
+      {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, SDL_SCANCODE_KP_9, "\x1b[5~", scan::pgUp, scan::ctrlPgUp,
+       scan::altPgUp},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, "\x1b[6~", scan::pgDn,
+       scan::ctrlPgDn, scan::altPgDn},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, SDL_SCANCODE_KP_0, "\x1b[2~", scan::ins, scan::ctrlIns,
+       scan::altIns},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, "\x1b[3~", scan::del,
+       scan::ctrlDel, scan::altDel},
+  };
+  for (const auto& k : keys) {
+    const SDL_Keycode padKeycode = SDL_SCANCODE_TO_KEYCODE(k.pad);
+    for (const auto& [mod, code] :
+         {std::pair{none, k.plain}, {ctrl, k.withCtrl}, {alt, k.withAlt}}) {
+      const auto want = TerminalKey::extended(code);
+      expectBoth(k.scancode, k.keycode, mod, xtermWith(k.xterm, mod), want);
+      expectBoth(k.pad, padKeycode, mod, xtermWith(k.xterm, mod), want);
+      // NumLock is for the keypad alone.
+      EXPECT_EQ(show(press(k.scancode, k.keycode, static_cast<Uint16>(mod | locks))), show({want}))
+          << "scancode " << k.scancode << " modifiers " << mod << " with the locks on";
+    }
+    EXPECT_EQ(show(press(k.pad, padKeycode, numLock)), "") << "scancode " << k.pad;
+  }
+}
+
 TEST(WindowKeys, WhereTheWindowKnowsBetterThanTheTerminal) {
   // A terminal cannot tell these apart from other keys; the window gives the PC's own.
   EXPECT_EQ(show(press(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, alt)), show({TerminalKey::extended(1)}));
@@ -151,9 +243,27 @@
                                 {SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, none}})
     EXPECT_EQ(show(press(s, k, m)), "") << "scancode " << s;
   // Modifier state that is no modifier key changes nothing.
-  EXPECT_EQ(show(press(SDL_SCANCODE_F1, SDLK_F1, KMOD_NUM | KMOD_CAPS)), show(decode("\x1bOP")));
+  EXPECT_EQ(show(press(SDL_SCANCODE_F1, SDLK_F1, locks)), show(decode("\x1bOP")));
   // NumLock off, keypad 8 is Up; on, it types 8 through its text event.
   EXPECT_EQ(show(press(SDL_SCANCODE_KP_8, SDLK_KP_8, none)), show(decode("\x1b[A")));
+}
+
+TEST(WindowKeys, AltGivesTheScanCodeOfTheKeysPlace) {
+  // SDL's scancodes run in this order from SDL_SCANCODE_A; the PC's go along the keyboard's rows.
+  const std::string_view sdlOrder = "abcdefghijklmnopqrstuvwxyz1234567890";
+  struct Row {
+    std::string_view keys;
+    std::uint8_t first;
+  };
+  const Row rows[] = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890", scan::alt1}};
+  for (const auto& row : rows) {
+    std::uint8_t code = row.first;
+    for (const char c : row.keys) {
+      const auto s = static_cast<SDL_Scancode>(SDL_SCANCODE_A + sdlOrder.find(c));
+      expectBoth(s, c, alt, std::string("\x1b") + c, TerminalKey::extended(code++));
+    }
+  }
 }
 
 TEST(WindowKeys, TextIsTypedAsTheTerminalDecodesIt) {
@@ -161,6 +271,11 @@
        {"0123456789", "abcXYZ ,.-+*/", "Привет, мир!", "ЁёЇїЎў№", "\xe2\x82\xac", "日本"}) {
     EXPECT_EQ(show(keysFromText(text)), show(decode(text))) << text;
   }
+  // The codes are those of code page 866; a character it does not hold types nothing.
+  EXPECT_EQ(show(keysFromText("Aя№")),
+            show({TerminalKey::character('A'), TerminalKey::character(0xef),
+                  TerminalKey::character(0xfc)}));
+  EXPECT_EQ(show(keysFromText("\xe2\x82\xac日本")), "");
   // Malformed UTF-8 loses the broken character only.
   EXPECT_EQ(show(keysFromText("a\xd0z")),
             show({TerminalKey::character('a'), TerminalKey::character('z')}));
@@ -173,6 +288,10 @@
   EXPECT_TRUE(dropsText(ctrl));
   EXPECT_TRUE(dropsText(KMOD_RCTRL));
   EXPECT_TRUE(dropsText(alt));
+  // Right Ctrl drops the text too, so the press itself must make the Ctrl key.
+  EXPECT_EQ(show(press(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_RCTRL)),
+            show({TerminalKey::extended(scan::ctrlLeft)}));
+  EXPECT_EQ(show(press(SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL)), show({TerminalKey::character(3)}));
   // AltGr with a character key makes no key of its own: its text event types the character.
   EXPECT_EQ(show(press(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT)), "");
   EXPECT_TRUE(isFullScreenSwitch(SDL_SCANCODE_RETURN, alt));
